The loader tests leave several documented promises unchecked. Please cover these:
- which folder wins when TUNEDECK_LIBRARY_PATH holds several usable ones
- a broken file found through that variable, which must be reported, or ignored if a working copy comes earlier
- the folder reported for an address
- the last error being separate per thread and cleared by a successful load
- two same-named copies loaded side by side
- assigning over a library that is still loaded

A regression here would pick the wrong library or leak one without any test failing. Existing checks must stay as strict as they are.

The loader promises more than the checks around these places demand. Its header says that the first folder holding the file decides, that the last error belongs to the calling thread, that `directoryOf` gives the folder of whatever contains an address, and that each load is released once. I want each of these promises to have a check that fails when it is broken, and I want to do this purely on the test side.

The search table is the first gap. In the case about empty and missing entries, the variable is "::/nonexistent/tunedeck:" followed by `envList` and a colon, so only one entry can supply the file. A loader that walked the entries backwards would still return "env" for it. The same input therefore cannot tell a correct search order from a reversed one.

I add two cases with two usable folders. With the beside folder listed before `envList`, `where(lib)` must be "beside". With the same folders swapped, it must be "env". A reversed walk gives the opposite answer in both cases. Having both orders also rules out a loader that prefers one of the folders for some unrelated reason.

A third new case puts `kDir / "system" / ".."` ahead of `envList`. The table already uses that folder as a beside folder without the file, and there the search moves on. As an environment entry it exists but has nothing to offer, which differs from the nonexistent folder already in the table. The expected answer is "env". All three cases go before the system search case, so the earlier cases keep their positions.

The broken file test has a similar limit. It writes "not a library" into a libvqorder.so and passes that folder as the beside folder. The rule that a broken file is reported and not skipped applies to the environment folders as well, and a loader could get one step right and the other wrong. I need the same broken folder for a second test, so its setup is worth sharing.

I move that setup into a small class in the anonymous namespace, following the way `LibraryPathEnv` ties an environment change to a scope. The constructor creates the folder and writes the file, and the destructor removes the folder. At present `fs::remove_all(dir)` is the last statement of the test, so an exception on the way would leave the folder behind. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw from there. The existing test keeps its `dir` name, so its load and its comparison of the message start stay as they are.

The new broken file test runs two lists with the beside step switched off by `fs::path{}`. The first list is just the broken folder, so a loader that skipped the file would go on to the system search. The second list adds the working environment folder behind it, so a skipping loader would return a loaded library from there. In both cases I expect `loaded()` to be false and the error to contain the full path of the broken file.

I look for the path and do not compare the start of the message as the beside test does. The wording for an environment hit is probably the same, but the documented promise is only that the file is reported. A message that merely listed the searched folders would not contain "libvqorder.so" joined to the broken folder's path, so the check still separates the two outcomes. The test then reverses the order, with the working folder first, and expects "env", because a broken copy further down the list must not matter.

For `directoryOf` I use three addresses. The address of `kDir` lies in the test executable, so its folder must equal `moduleDirectory()`. The address of `TestLibWhere` from the beside copy must lead to `kDir / "beside"`. A local variable lies on the stack, which belongs to no file, and the documented answer there is an empty path. I pass the two non-empty results through `fs::canonical`, because the spelling of a path may depend on how the program was started or the library was opened.

The per-thread error needs a second thread, hence the `<thread>` include. The main thread first fails to load an empty name and holds "cannot load a library without a name". The other thread must start with an empty text, see its own message after calling `symbol` on an unloaded `Library`, and see an empty text again after a successful load. With one shared string, the other thread would start with the main thread's message, and the main thread would find its own message gone after `join`.

I collect the three texts in strings and compare them after `join`, so that the assertions all run on the main thread and nothing is read while the other thread may still write it. Afterwards the main thread makes a successful load of its own and expects an empty error. That pins down that a successful load clears a real earlier failure, not just that a clean state stays clean.

Loading two files of the same name at once matters because a loader, or the system beneath it, could hand back the image that is already open. I load libvqorder.so from the beside folder and from the environment folder, passing each folder directly, and expect "beside" and "env" while both are held. I then free the first one and expect the second still to answer "env". I avoid the bare-name system search here, since the dynamic linker may match an already loaded library by its name, which would test something else.

The last gap is assignment over an object that still holds a load. If the assignment overwrote the handle without releasing it, nothing visible would go wrong at once, but the old library would stay loaded for the rest of the process. The counter behind `VQIPInitializeTable` exposes this. The first call returns 1, then the object takes over a VQORDER load, then VQTBLA is loaded again. If the old load was released, the new image returns 1 again, and if it leaked, the counter returns 2.

I assign from a temporary and not from a named object. The old load must then be gone by the end of the statement, whether the assignment releases it directly or swaps it into the temporary, so the test does not prescribe an implementation. I also check `originalName()` and `where(lib)` after the assignment, because the name and the handle have to move together. I choose VQORDER as the replacement so that VQTBLA's counter is the only one the test depends on.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 using namespace tunedeck::dynlib;
 namespace fs = std::filesystem;
@@ -56,6 +57,27 @@
     auto fn = lib.entry<const char*()>("TestLibWhere");
     return fn ? fn() : "<none>";
 }
+
+// A folder holding a libvqorder.so that is not a library. It is removed when the object goes, even
+// when a test ends early.
+class BrokenLibraryFolder {
+public:
+    BrokenLibraryFolder() {
+        fs::create_directories(path_);
+        std::ofstream(path_ / "libvqorder.so") << "not a library\n";
+    }
+    ~BrokenLibraryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path path_ =
+        fs::temp_directory_path() / ("tunedeck-dynlib-" + std::to_string(getpid()));
+};
 
 } // namespace
 
@@ -100,6 +122,12 @@
         {"beside folder without the file: env", kDir / "system" / "..", envList, "env"},
         {"empty and missing env entries skipped", fs::path{},
          "::/nonexistent/tunedeck:" + envList + ":", "env"},
+        {"env entry without the file skipped", fs::path{},
+         (kDir / "system" / "..").string() + ":" + envList, "env"},
+        {"first of two env entries wins", fs::path{},
+         (kDir / "beside").string() + ":" + envList, "beside"},
+        {"first of two env entries wins, swapped", fs::path{},
+         envList + ":" + (kDir / "beside").string(), "env"},
         {"nothing given: system search", fs::path{}, std::nullopt, "system"},
     };
     for (const auto& c : cases) {
@@ -136,6 +164,23 @@
     EXPECT_EQ(fs::canonical(lib.path()), fs::canonical(kDir / "system" / "libvqtbla.so"));
 }
 
+// The results go through `fs::canonical` because the spelling of a folder may depend on how the
+// program was started or the library was opened.
+TEST(DynlibSearch, DirectoryOfAnAddressIsTheFolderOfTheFileHoldingIt) {
+    // `kDir` is a variable of the test executable itself.
+    EXPECT_EQ(fs::canonical(directoryOf(&kDir)), moduleDirectory());
+
+    Library lib = Library::load("VQORDER.DLL", kDir / "beside");
+    ASSERT_TRUE(lib.loaded()) << lastError();
+    const void* inLibrary = lib.symbol("TestLibWhere");
+    ASSERT_NE(inLibrary, nullptr) << lastError();
+    EXPECT_EQ(fs::canonical(directoryOf(inLibrary)), fs::canonical(kDir / "beside"));
+
+    // The stack belongs to no file.
+    int onStack = 0;
+    EXPECT_EQ(directoryOf(&onStack), fs::path{});
+}
+
 TEST(DynlibEntry, FoundByNameAndCalled) {
     Library lib = Library::load("VQTBLA.DLL", fs::path{});
     ASSERT_TRUE(lib.loaded()) << lastError();
@@ -166,6 +211,19 @@
     Library none;
     EXPECT_EQ(none.symbol("VQIPInitializeTable"), nullptr);
     EXPECT_EQ(lastError(), "cannot find entry point \"VQIPInitializeTable\": library not loaded");
+}
+
+// Two files of one name are two libraries: the second load must not return the image that is
+// already open.
+TEST(DynlibEntry, CopiesOfOneFileNameAnswerForThemselves) {
+    Library first = Library::load("VQORDER.DLL", kDir / "beside");
+    ASSERT_TRUE(first.loaded()) << lastError();
+    Library second = Library::load("VQORDER.DLL", kDir / "env");
+    ASSERT_TRUE(second.loaded()) << lastError();
+    EXPECT_EQ(where(first), "beside");
+    EXPECT_EQ(where(second), "env");
+    first.free();
+    EXPECT_EQ(where(second), "env") << "releasing one copy leaves the other alone";
 }
 
 TEST(DynlibErrors, MissingLibraryNamesWhatWasSearched) {
@@ -206,10 +264,8 @@
 }
 
 TEST(DynlibErrors, BrokenFileFoundFirstIsReportedNotSkipped) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("tunedeck-dynlib-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    { std::ofstream(dir / "libvqorder.so") << "not a library\n"; }
+    const BrokenLibraryFolder broken;
+    const fs::path& dir = broken.path();
     // The environment folder has a working libvqorder.so, so passing over the broken file would
     // make the load succeed and fail this test.
     LibraryPathEnv env((kDir / "env").c_str());
@@ -217,7 +273,54 @@
     EXPECT_FALSE(lib.loaded());
     std::string expectStart = "cannot load \"VQORDER.DLL\" from " + (dir / "libvqorder.so").string() + ": ";
     EXPECT_EQ(lastError().substr(0, expectStart.size()), expectStart) << lastError();
-    fs::remove_all(dir);
+}
+
+TEST(DynlibErrors, BrokenFileInAnEnvironmentFolderIsReportedToo) {
+    const BrokenLibraryFolder broken;
+    const std::string brokenDir = broken.path().string();
+    const std::string brokenFile = (broken.path() / "libvqorder.so").string();
+    const std::string intactDir = (kDir / "env").string();
+    // Passing over the broken file would find a working one: by the system search for the first
+    // list, in the next entry for the second.
+    for (const std::string& list : {brokenDir, brokenDir + ":" + intactDir}) {
+        SCOPED_TRACE(list);
+        LibraryPathEnv env(list.c_str());
+        Library lib = Library::load("VQORDER.DLL", fs::path{});
+        EXPECT_FALSE(lib.loaded());
+        EXPECT_NE(lastError().find(brokenFile), std::string::npos) << lastError();
+    }
+    // Behind a working copy the broken file does not matter.
+    LibraryPathEnv env((intactDir + ":" + brokenDir).c_str());
+    Library lib = Library::load("VQORDER.DLL", fs::path{});
+    ASSERT_TRUE(lib.loaded()) << lastError();
+    EXPECT_EQ(where(lib), "env");
+}
+
+// The other thread only collects texts; they are compared after `join`, on the main thread.
+TEST(DynlibErrors, EachThreadHasItsOwnLastError) {
+    const std::string mine = "cannot load a library without a name";
+    EXPECT_FALSE(Library::load("", kDir / "beside").loaded());
+    EXPECT_EQ(lastError(), mine);
+
+    std::string atStart = "not run", afterFailure = "not run", afterSuccess = "not run";
+    std::thread other([&] {
+        atStart = lastError();
+        Library none;
+        none.symbol("VQIPInitializeTable");
+        afterFailure = lastError();
+        Library lib = Library::load("VQORDER.DLL", kDir / "beside");
+        afterSuccess = lastError();
+    });
+    other.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(afterFailure,
+              "cannot find entry point \"VQIPInitializeTable\": library not loaded");
+    EXPECT_EQ(afterSuccess, "");
+
+    EXPECT_EQ(lastError(), mine) << "untouched by the other thread";
+    Library lib = Library::load("VQORDER.DLL", kDir / "beside");
+    EXPECT_TRUE(lib.loaded());
+    EXPECT_EQ(lastError(), "") << "a successful load clears the error";
 }
 
 // The counter runs 1, 2, 3 across `a` and `b` because they share one loaded image. The end of the
@@ -243,6 +346,24 @@
     EXPECT_EQ(c.entry<Init>("VQIPInitializeTable")(), 1) << "unloaded in between";
 }
 
+// A load that the assignment forgot to release would keep the old image, and with it the counter,
+// alive: the last call would then return 2.
+TEST(DynlibLifetime, AssigningOverALoadReleasesTheOldOne) {
+    using Init = int();
+    Library lib = Library::load("VQTBLA.DLL", fs::path{});
+    ASSERT_TRUE(lib.loaded()) << lastError();
+    EXPECT_EQ(lib.entry<Init>("VQIPInitializeTable")(), 1);
+
+    lib = Library::load("VQORDER.DLL", kDir / "beside");
+    ASSERT_TRUE(lib.loaded()) << lastError();
+    EXPECT_EQ(lib.originalName(), "VQORDER.DLL");
+    EXPECT_EQ(where(lib), "beside");
+
+    Library again = Library::load("VQTBLA.DLL", fs::path{});
+    ASSERT_TRUE(again.loaded()) << lastError();
+    EXPECT_EQ(again.entry<Init>("VQIPInitializeTable")(), 1) << "unloaded by the assignment";
+}
+
 TEST(DynlibLifetime, MoveHandsOverTheLoad) {
     Library a = Library::load("VQTBLA.DLL", fs::path{});
     ASSERT_TRUE(a.loaded());
